The rounded pictures test judges a picture by one corner, the top left, and one point on the top edge. A tile that rounded its top left corner alone would pass. The picture also always has the proportions of its place, so nothing shows that it still fills that place, with the right corners, when it has to be cropped. A picture on its own with a `radius` is not tested at all. Please check every corner and every edge, for matching, wide and tall pictures, in all three situations, and make a failing sample say where it was taken and what colour it had.

The test loads a red picture onto a blue page and reads three pixels of a grabbed frame: the centre, the middle of the top edge, and a point one pixel in from the top left corner. The centre tells it that the picture has been drawn, the edge that the picture reaches the top, and the corner whether it is rounded. Everything the test concludes about corners therefore rests on a single pixel.

That leaves room for real faults. If rounding were applied to the top left corner and not to the other three, the row `in-a-tile` would still find blue at its one corner and pass. If the row `on-its-own` had a picture that was square at the top and rounded at the bottom, it would find red and pass too. The name of the test speaks of corners in the plural, so I want it to look at all of them.

The second weakness is the choice of picture. The present code encodes it at 200 by 300, and its comment says that this matches the bare picture's 150 by 225, so that no cropping or bars occur. That makes the sampling easy, but it also means that a picture fitted inside its item and a picture cropped to fill it give the same frame. `ArtworkImage` is documented to crop, and cropping is where rounding could go wrong, because the corners must belong to the item and not to the part of the picture that is cut away.

The third gap is the `radius` property. It is documented as drawing the picture inside rounded corners, with square corners by default. The page has a tile and a bare picture without a radius, so the documented behaviour is only reached through whatever the tile does to its picture. A failure in the row `in-a-tile` cannot tell whether the tile or the picture is at fault.

For that I add a third item to the page, `roundedPicture`, which is the bare picture again with `radius: 20`. I append it at the end of the `Row`, so the two existing items keep their positions. It starts at x = 360 and ends at 510, which no longer fits in a window 380 wide. I widen the window to 550, which keeps the same 40 points free on the right that 380 leaves after the bare picture.

A radius of 20 is large enough to make the corner sample unambiguous. The sampled pixel has its centre at (1.5, 1.5), and the centre of the corner's circle is at (20, 20). The distance between them is about 26, well beyond 20, so the pixel is plain background and not an antialiased blend. That matters because `isRed` and `isBlue` both turn down a blend on purpose.

The samples for the other sides need some care with pixel positions. An item 150 wide covers the pixels 0 to 149, so the mirror image of pixel 1 is pixel 148, which is the width minus 2. Using the width minus 1 would read the outermost pixel instead, where antialiasing is most likely to show. For the bare picture, which starts at (190, 20), the top right sample is (338, 21) and the bottom right one is (338, 243).

I keep the sample positions in the picture's own coordinates and map them to the scene in one helper, `pixelAt`. The present code maps each point separately and then converts it with `toPoint()` at each use. With nine points that would be repetitive and easy to get wrong. `cornersOf` and `edgesOf` take their extents from the item, so the tile's picture is measured by its own size and not by a number copied from the page.

The picture size becomes a data column. Each of the three items gets a matching picture, a wide one of 400 by 200 and a tall one of 100 by 400, which makes nine rows. The tags `in-a-tile` and `on-its-own` stay as they are for the matching size, so the screenshots saved under those tags keep their names, although they now show the wider page.

The wide picture shows what this gains. To fill 150 by 225 it is scaled to 450 by 225 and loses 150 at each side, so all four edge samples are red. If it were fitted instead, it would be 150 by 75 with blue above and below, and the top edge sample would fail. With 200 by 300, which is what the test uses now, both ways of drawing produce the same red rectangle and the test cannot tell them apart.

The tall picture does the same for the other direction. It is scaled to 150 by 600 and loses 187.5 at the top and at the bottom. If it were fitted, it would be about 56 wide, and the left and right samples would find blue. A picture of one hue cannot tell cropping from stretching, and I do not claim that it does; these rows are about filling the item and keeping its corners.

I check the edges before the corners, as the present code does. Blue at a corner only means rounding if the picture is known to reach both adjoining sides; otherwise it may simply be a picture that is too small. Today the top edge alone gives that assurance, which is enough for a vertical offset but says nothing about the left side. With all four edges red, a blue corner has no other likely explanation.

With eight samples in two loops, a plain `QVERIFY` would report the same expression whichever sample failed. I therefore use `QVERIFY2` with a short text made from the sample's name and the pixel's colour, for example "bottom left is #ff0000". That points at the faulty corner directly, and the colour distinguishes a blend from a missing rounding. The `if (rounded)` branch becomes a choice of predicate inside the loop, and its meaning does not change.

I considered changing `radius` while the picture is displayed, but that is a question about repainting and not about where the corners are, so it would muddy this test. I also leave the wait alone: each try still grabs a new frame until the centre is red, and all further samples come from that same frame. The checks that exist today survive, because the top left corner and the middle of the top edge remain among the samples, with the same colour limits.

@@ -1,8 +1,9 @@
 /*
- * Loads one red picture into two places on a blue page, a poster tile and a bare item, and tells
- * rounded corners from square ones by the colours of a grabbed frame. Each data row names the QML
- * item to examine. The store's fetch answers with an encoded PNG, so the test waits first for the
- * item to report its picture, then for a frame that shows it, before it samples corner and edge.
+ * Loads one red picture into three places on a blue page, a poster tile, a bare item and a bare item
+ * with a radius, and tells rounded corners from square ones by the colours of a grabbed frame. Each
+ * data row names the QML item to examine and the size of the picture it gets. The store's fetch
+ * answers with an encoded PNG, so the test waits first for the item to report its picture, then for
+ * a frame that shows it, before it samples every corner and edge.
  */
 #include "artwork/ArtworkImage.h"
 #include "tests/artwork/support/AnsweringSource.h"
@@ -23,8 +24,8 @@
 namespace
 {
 
-// A poster tile holding a picture of the store, beside the same picture on its own, over a blue page. The picture
-// is red, darker in its middle third.
+// A poster tile holding a picture of the store, beside the same picture on its own, without and with a radius, over
+// a blue page. The picture is red, darker in its middle third.
 const QByteArray page = R"(
 import QtQuick
 import Zavelo.Ui
@@ -65,6 +66,17 @@
             kinds: ["primary"]
             pictureWidth: 400
         }
+
+        ArtworkImage {
+            objectName: "roundedPicture"
+            width: 150
+            height: 225
+            radius: 20
+            store: root.store
+            item: root.item
+            kinds: ["primary"]
+            pictureWidth: 400
+        }
     }
 }
 )";
@@ -79,6 +91,45 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// A place to sample, in the picture's own coordinates.
+struct Sample {
+    const char *name;
+    QPointF at;
+};
+
+// One pixel in from both sides of each corner. The last pixel of a side 150 long is 149, so one pixel in from it
+// is 148.
+QList<Sample> cornersOf(const QQuickItem &picture)
+{
+    const qreal right = picture.width() - 2;
+    const qreal bottom = picture.height() - 2;
+    return {{"top left", QPointF(1, 1)},
+            {"top right", QPointF(right, 1)},
+            {"bottom left", QPointF(1, bottom)},
+            {"bottom right", QPointF(right, bottom)}};
+}
+
+// The middle of each edge, one pixel in.
+QList<Sample> edgesOf(const QQuickItem &picture)
+{
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    return {{"top edge", QPointF(width / 2, 1)},
+            {"bottom edge", QPointF(width / 2, height - 2)},
+            {"left edge", QPointF(1, height / 2)},
+            {"right edge", QPointF(width - 2, height / 2)}};
+}
+
+QRgb pixelAt(const QImage &frame, const QQuickItem &picture, QPointF at)
+{
+    return frame.pixel(picture.mapToScene(at).toPoint());
+}
+
+QString described(const Sample &sample, QRgb pixel)
+{
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(sample.name), QColor(pixel).name());
 }
 
 } // namespace
@@ -94,21 +145,33 @@
     }
 
     // A picture inside a tile takes the tile's rounded corners, as its placeholder has them; a picture on its own
-    // keeps square ones.
+    // keeps square ones unless it has a radius. Cropping the picture to fill its place changes neither.
     void aTilesPictureHasTheTilesCorners_data()
     {
+        // 200 by 300 has the 2:3 proportion of the bare picture's 150 by 225, so it fills that without
+        // cropping; the wide picture has to lose its sides, the tall one its top and bottom.
+        const QSize matching(200, 300);
+        const QSize wide(400, 200);
+        const QSize tall(100, 400);
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("rounded");
-        QTest::newRow("in-a-tile") << QStringLiteral("tilePicture") << true;
-        QTest::newRow("on-its-own") << QStringLiteral("barePicture") << false;
+        QTest::newRow("in-a-tile") << QStringLiteral("tilePicture") << matching << true;
+        QTest::newRow("in-a-tile-wide") << QStringLiteral("tilePicture") << wide << true;
+        QTest::newRow("in-a-tile-tall") << QStringLiteral("tilePicture") << tall << true;
+        QTest::newRow("on-its-own") << QStringLiteral("barePicture") << matching << false;
+        QTest::newRow("on-its-own-wide") << QStringLiteral("barePicture") << wide << false;
+        QTest::newRow("on-its-own-tall") << QStringLiteral("barePicture") << tall << false;
+        QTest::newRow("with-a-radius") << QStringLiteral("roundedPicture") << matching << true;
+        QTest::newRow("with-a-radius-wide") << QStringLiteral("roundedPicture") << wide << true;
+        QTest::newRow("with-a-radius-tall") << QStringLiteral("roundedPicture") << tall << true;
     }
     void aTilesPictureHasTheTilesCorners()
     {
         QFETCH(QString, picture);
+        QFETCH(QSize, size);
         QFETCH(bool, rounded);
-        // 200 by 300 has the 2:3 proportion of the bare picture's 150 by 225, so red reaches its
-        // edges without cropping or bars.
-        const QByteArray red = encodedPicture(QSize(200, 300), "PNG", Qt::red);
+        const QByteArray red = encodedPicture(size, "PNG", Qt::red);
         // Declared before the view and so destroyed after it: the page is given a plain pointer to
         // this store.
         ArtworkStore store(std::make_shared<AnsweringSource>(), [red](QUrl) {
@@ -118,7 +181,7 @@
         item.id = QStringLiteral("film");
         item.name = QStringLiteral("Film");
         item.artwork = {ArtworkRef{item.id, ArtworkKind::primary, QStringLiteral("t")}};
-        ViewHarness view(QSize(380, 270));
+        ViewHarness view(QSize(550, 270));
         QVERIFY(view.load(page,
                           {{QStringLiteral("store"), QVariant::fromValue(&store)},
                            {QStringLiteral("item"), QVariant::fromValue(item)}}));
@@ -126,22 +189,21 @@
         QVERIFY(image);
         QTRY_VERIFY(image->hasPicture());
 
-        // One pixel in from the picture's top left, mapped to the scene: the bare picture starts
-        // at (190, 20), so its corner is read at (191, 21).
-        const QPointF corner = image->mapToScene(QPointF(1, 1));
-        const QPointF edge = image->mapToScene(QPointF(image->width() / 2, 1));
-        const QPointF centre = image->mapToScene(QPointF(image->width() / 2, image->height() / 2));
+        const QPointF centre(image->width() / 2, image->height() / 2);
         QImage frame;
         // The picture may be reported before it is drawn, so each try grabs a new frame. The inner
         // parentheses keep the comma from splitting the macro's argument.
-        QTRY_VERIFY((frame = view.window().grabWindow(), isRed(frame.pixel(centre.toPoint()))));
-        // Red at the middle of the top edge in both rows shows that a blue corner comes from
-        // rounding, not from a picture placed lower.
-        QVERIFY(isRed(frame.pixel(edge.toPoint())));
-        if (rounded)
-            QVERIFY(isBlue(frame.pixel(corner.toPoint())));
-        else
-            QVERIFY(isRed(frame.pixel(corner.toPoint())));
+        QTRY_VERIFY((frame = view.window().grabWindow(), isRed(pixelAt(frame, *image, centre))));
+        // Red at the middle of every edge shows that a blue corner comes from rounding, not from a
+        // picture placed elsewhere or too small for its item.
+        for (const Sample &edge : edgesOf(*image)) {
+            const QRgb pixel = pixelAt(frame, *image, edge.at);
+            QVERIFY2(isRed(pixel), qPrintable(described(edge, pixel)));
+        }
+        for (const Sample &corner : cornersOf(*image)) {
+            const QRgb pixel = pixelAt(frame, *image, corner.at);
+            QVERIFY2(rounded ? isBlue(pixel) : isRed(pixel), qPrintable(described(corner, pixel)));
+        }
         view.screenshot(QStringLiteral("roundedpictures"), QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
